Several checks in the delete-car search tests pass even when the step they cover did nothing. The search for the one matching car that is already selected expects the row and the message that were there before Find was pressed. The "load of another folder" case cannot tell the second folder from the first. Saying No to a delete is checked without knowing that the question came up, and a selection covering several rows counts as one. These checks should fail when the behaviour they describe is missing, and the present program must still pass.

The weakness here is in the tests, not in the program. Several of the places I want to touch compare the state after a step with a value that the window would also have if the step did nothing. A Find button that ignores the click, or a directory field that ignores its new text, can therefore get through. That matters because these slots exist to catch exactly such regressions.

The clearest case is the search for "speedster". Its comment says that the only match is the selected car, and it expects row 8 and `toLast` in English. Just before it, the line below the search shows `toLast` in German and the language is switched back to English. So row 8 is already selected and the English `toLast` text is already on screen. If Find does nothing, the comparisons see 8 and `toLast` and pass, which is also what a working search gives.

The cure is to have the line say something else first, and the slot already contains a search that does this: the one without any match, which leaves row 8 selected and writes its own message. I run that search first and "speedster" after it. A dead Find then leaves the no-match message in place, and the comparison with `toLast` fails. A working one gives row 8 and `toLast` as before. Neither expectation changes, because the no-match search keeps the selection and so "speedster" still starts from row 8.

With the line showing `toLast`, I can also pin down that it goes away again. The direction is still up at that point, so a search for `text` from row 8 should reach row 2 without passing the start of the list. Row 2 is where the slot already expects a match for the same text. I expect row 2 and an empty note, so a line that stays after a search that did not go round is caught.

The "load of another folder" case has the same flaw in a different form. `other` is a `SampleFolder` with default options, and so is the fixture's own folder, so both hold the same cars. If the directory field ignores its new text, `f.load()` simply loads the first folder again, the check box comes back enabled and unticked, and the case passes as a second copy of "load". I make `other` a Russian edition and expect "Барсук Городской" in row 11 of the list after the load. The sample folders use English names for "en", so that name can only come from `other`. I test that the cell exists before reading it, so an empty list gives a failed check and not a crash.

I considered a different number of cars instead of another edition. The language code is the better mark, because the name in row 11 identifies the folder directly, while a count only says that something differs. It also keeps the sample at its default size of 12 cars, so one expected row count serves both load cases.

The failed delete currently borrows `other` by writing a game with `extraVehicles` set to 3 over it. That would now turn the Russian folder into an English one halfway through the slot. Only `vehicles.bin` is wanted from it, so I give this case a `SampleFolder` of its own, built from the `more` options. The bytes copied into the loaded folder come from the same options as today, so the delete should refuse for the same reason.

Two smaller checks belong to the same slot. After the No answer it only verifies that the box is still ticked, which is also true if the delete button never asked. I expect one question there and an unchanged number of rows. At the end I compare the row count with the one at the start: one less after "delete", the same after the other cases. With 12 cars this means 11 or 12, so a message box that reports success while the car stays in the list no longer satisfies the test.

`SelectedRow` returns the top row of the first range and ignores the rest. A selection from row 8 to row 11 gives 8, and so does one whose first range is row 8 and whose second is row 2. The delete page works on one car, so such a selection is wrong. I go through the ranges and return -1 unless they all lie in one row, and a comment says so. I compare rows and do not demand exactly one range, because several cells of the same row still mean one car.

What remains to be checked is that the list is in single selection mode, which is probably so since the page speaks of the selected car. The stricter `SelectedRow` depends on it in every slot that uses the helper. Everything else rests on values that the tests already expect or on the options of the sample folders, so I expect the present program to pass.

@@ -25,10 +25,18 @@
 
 namespace {
 
+// The row of the selected car; -1 when no row is selected, or more than one.
 int SelectedRow(const QTableWidget* grid)
 {
     const auto ranges = grid->selectedRanges();
-    return ranges.isEmpty() ? -1 : ranges.first().topRow();
+    if (ranges.isEmpty())
+        return -1;
+    const int row = ranges.first().topRow();
+    for (const QTableWidgetSelectionRange& range : ranges) {
+        if (range.topRow() != row || range.bottomRow() != row)
+            return -1;
+    }
+    return row;
 }
 
 void Search(const WindowFixture& f, const QString& text)
@@ -146,14 +154,19 @@
         QCOMPARE(SearchNote(f), toLast.in(Lang::German));
         f.click("RadioGroup1Item1");
 
-        // The only match is the selected car: the search goes round to it and stays.
-        Search(f, QStringLiteral("speedster"));
-        QCOMPARE(SelectedRow(grid), 8);
-        QCOMPARE(SearchNote(f), toLast.in(Lang::English));
         // No match at all: the selection stays and the line says there is none.
         Search(f, QStringLiteral("Lincoln"));
         QCOMPARE(SelectedRow(grid), 8);
         QCOMPARE(SearchNote(f), QStringLiteral("No car's name contains \"Lincoln\"."));
+        // The only match is the selected car: the search goes round to it and stays. The line
+        // said something else before, so it is this Find that wrote it.
+        Search(f, QStringLiteral("speedster"));
+        QCOMPARE(SelectedRow(grid), 8);
+        QCOMPARE(SearchNote(f), toLast.in(Lang::English));
+        // A match further up, without going round, takes the line away again.
+        Search(f, text);
+        QCOMPARE(SelectedRow(grid), 2);
+        QCOMPARE(SearchNote(f), QString());
         QVERIFY(f.dialogs.messages.isEmpty());
     }
 
@@ -197,24 +210,32 @@
     {
         QFETCH(QString, after);
         WindowFixture f;
-        velmaro::test_support::SampleFolder other;
-        f.load();
-        f.click("SpeedButton2");
+        // Another edition than the window's folder: the car names tell which of the two is loaded.
+        velmaro::sample::SampleGameOptions otherGame;
+        otherGame.languageCode = "ru";
+        const velmaro::test_support::SampleFolder other(otherGame);
+        f.load();
+        f.click("SpeedButton2");
+        const auto* grid = f.find<QTableWidget>("StringGrid1");
+        const int cars = grid->rowCount();
         auto* box = RemoveUnusedTextures(f);
         QVERIFY(!box->isChecked());
         f.click(velmaro::app::controls::delete_car::kRemoveUnusedTexturesCheckBox);
         QVERIFY(box->isChecked());
         f.dialogs.answers.enqueue(false);
         f.click("Button25");
+        // The question was asked, and No deleted nothing.
+        QCOMPARE(f.dialogs.questions.size(), 1);
+        QCOMPARE(grid->rowCount(), cars);
         QVERIFY(box->isChecked());
 
         if (after == QLatin1String("failed delete")) {
             // vehicles.bin holds a vehicle more than when it was loaded: the delete refuses.
             velmaro::sample::SampleGameOptions more;
             more.extraVehicles = 3;
-            velmaro::sample::WriteSampleGame(other.root(), more);
+            const velmaro::test_support::SampleFolder moreVehicles(more);
             velmaro::test_support::WriteBytes(f.folder.table("vehicles.bin"),
-                                              velmaro::test_support::ReadBytes(other.table("vehicles.bin")));
+                                              velmaro::test_support::ReadBytes(moreVehicles.table("vehicles.bin")));
         }
         if (after.contains(QLatin1String("delete"))) {
             f.dialogs.answers.enqueue(true);
@@ -235,7 +256,12 @@
             f.find<QLineEdit>("AdvDirectoryEdit1")
                 ->setText(QString::fromStdString(other.root().string()) + QLatin1Char('/'));
             f.load();
-        }
+            // A name of the other folder's edition: the first folder was not just loaded again.
+            QVERIFY(grid->item(11, 2));
+            QCOMPARE(grid->item(11, 2)->text(), QString::fromUtf8("Барсук Городской"));
+        }
+        // Only the delete that went through took a car off the list.
+        QCOMPARE(grid->rowCount(), after == QLatin1String("delete") ? cars - 1 : cars);
         QVERIFY(box->isEnabled());
         QVERIFY(!box->isChecked());
     }
